KeepRotationConsistent and RotationConsistentSum have to give the same sum for the same comparison, because the second serves as an early check before the first runs. Today each spells out for itself when two line directions agree and how the best similarity of each second-table entry is added up, once with branches and once with masks. A change to either copy can silently make the early check reject comparisons that the full stage would pass. Both functions should follow a single definition of these two rules, and the results for valid candidates must stay exactly as they are.

The two functions are bound by a contract. RotationConsistentSum predicts the value that KeepRotationConsistent later stores in s.secondSum, and the matcher compares the normalised prediction with s.threshold before it calls KeepRotationConsistent. If the prediction comes out too low, a comparison ends early that should have gone on, and nothing in the code would point to the cause.

That contract currently rests on two separately written pieces of arithmetic. The agreement test, a circular Difference of two BinaryAngle values below kMaxLineGap, stands in both loops. The summing of run bests also exists twice: KeepRotationConsistent uses runT, runBest and an if/else, while RotationConsistentSum uses lastT, runBest and all-ones or all-zeros masks. They compute the same thing in different shapes, so a reader has to prove the equivalence by hand, and anyone who tunes one has to remember the other.

I put both rules into the anonymous namespace. LinesAgree takes the two directions and answers whether they agree. RunBestSum takes candidates one at a time through Add and gives the finished sum through Total. I keep the masked form for Add, because RotationConsistentSum deliberately avoids branching on whether a candidate agrees, and the shared version should not bring that branch back. KeepRotationConsistent can use the same form without any loss of meaning. Whether this makes its loop faster or slower I have not measured, and speed is not the reason for the change.

The obvious alternative is to let KeepRotationConsistent call RotationConsistentSum with a rotation of 0. I decide against it for two reasons. It would walk the candidates and test their directions a second time, although the kept list already holds the answer. It would also change which neighbours form a run: KeepRotationConsistent groups consecutive kept candidates, whereas RotationConsistentSum groups consecutive candidates of the whole list. The two agree only when each second-table entry's candidates lie together, which the prediction requires and KeepRotationConsistent does not.

With RunBestSum that difference stays where it belongs, in what each caller feeds in. KeepRotationConsistent adds only the kept candidates, with their similarity c.z. RotationConsistentSum adds every candidate it visits, with c.z masked to 0 when the candidate does not count. An entry whose candidates all fail the test then contributes 0, as it does now. LinesAgree likewise takes plain directions and does no wrapping, so RotationConsistentSum still applies WrapBinary after adding the rotation, and KeepRotationConsistent still compares the table values as they stand.

A small example shows that the sums hold. Suppose the kept candidates have t and z of (3, 5), (3, 9) and (4, 2). The present if/else raises runBest from 5 to 9, moves that 9 into s.secondSum when t becomes 4, and adds the last 2 after the loop, which gives 11. With RunBestSum, best goes from 5 to 9, the third Add moves 9 into sum and sets best to 2, and Total returns 11. For the agreement test, directions 250 and 3 are 9 apart around the circle and agree, while 250 and 4 are 10 apart and do not, both now and afterwards.

The limit needs care. The candidate that brings the count to kMaxKept is left out of the sum, and each function expresses this in its own terms: one shortens the summed range to kMaxKept - 1, the other clears the mask once kept reaches kMaxKept. I leave both as they are, since one works on a finished list and the other on a running count.

One input would behave differently: a negative similarity. The present if/else would take a negative z as the best of a new run, whereas Add never lets best fall below 0. RotationConsistentSum already behaves that way. Similarities are documented as 0 to 14, so no valid candidate reaches this case. An empty list gives 0 in both functions, because sum and best start at 0.

The existing correspondence test already exercises both functions, and it should pass unchanged. A useful test pins the two results against each other for a grouped list that contains an entry with no agreeing candidate, a pair of directions on each side of the gap of 10 across the wrap from 255 to 0, and enough agreeing candidates to fill the kept list. The comment at the top of RotationConsistentSum also has to change, because the masks it explains now live in RunBestSum.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int kMaxLineGap = 10;
+
+// Whether a second-table and a (turned) first-table line direction agree.
+constexpr bool LinesAgree(int second, int first) {
+  return Difference(BinaryAngle{second}, BinaryAngle{first}) < kMaxLineGap;
+}
+
+// Sums the best similarity of every run of candidates with the same
+// second-table entry. Masks of all ones or zeros choose instead of branches:
+// whether a candidate agrees with the rotation is as good as random for most
+// comparisons.
+struct RunBestSum {
+  int sum = 0;  // of the finished runs
+  int best = 0;
+  int lastT = -1;
+
+  void Add(int t, int z) {
+    const int newRun = -static_cast<int>(t != lastT);
+    sum += best & newRun;
+    best = std::max(best & ~newRun, z);
+    lastT = t;
+  }
+  int Total() const { return sum + best; }
+};
 
 }  // namespace
 
@@ -23,53 +46,39 @@
     const int second = s.secondTable.entries[c.t].lineDirection;
     const int first = s.firstTable.entries[c.s].lineDirection;
     s.kept[s.keptCount] = i;
-    s.keptCount += Difference(BinaryAngle{second}, BinaryAngle{first}) < kMaxLineGap;
+    s.keptCount += LinesAgree(second, first);
   }
   for (int k = 0; k < s.keptCount; ++k)
     VoteShift(s.candidates[s.kept[k]], s.secondTable, s.firstTable, s.first, s.second,
               s.shiftHistogramX, s.shiftHistogramY);
   // The runs' bests, the candidate that filled the list left out.
   const int summed = s.keptCount == kMaxKept ? kMaxKept - 1 : s.keptCount;
-  s.secondSum = 0;
-  int runT = -1;
-  int runBest = 0;
+  RunBestSum runs;
   for (int k = 0; k < summed; ++k) {
     const PairCandidate& c = s.candidates[s.kept[k]];
-    if (c.t != runT) {
-      s.secondSum += runBest;
-      runT = c.t;
-      runBest = c.z;
-    } else {
-      runBest = std::max<int>(runBest, c.z);
-    }
+    runs.Add(c.t, c.z);
   }
-  s.secondSum += runBest;
+  s.secondSum = runs.Total();
 }
 
 int RotationConsistentSum(const MatchState& s, int rotation) {
-  // The sum of KeepRotationConsistent without its branches on the data
-  // (whether a candidate agrees with the rotation is as good as random for
-  // most comparisons): the list holds each second-table entry's candidates
-  // together, so a run's best is the best of its entry's kept candidates,
-  // 0 for an entry without any. Masks of all ones or zeros choose.
+  // The sum of KeepRotationConsistent without a kept list: every candidate
+  // goes into the runs, one that does not count with similarity 0. The list
+  // holds each second-table entry's candidates together, so a run's best is
+  // the best of its entry's kept candidates, 0 for an entry without any.
   int kept = 0;
-  int sum = 0;
-  int lastT = -1;
-  int runBest = 0;
+  RunBestSum runs;
   for (int i = 0; i < s.candidateCount && kept < kMaxKept; ++i) {
     const PairCandidate& c = s.candidates[i];
     const int second = s.secondTable.entries[c.t].lineDirection;
     const int first = WrapBinary(s.firstTable.entries[c.s].lineDirection + rotation);
-    const bool consistent = Difference(BinaryAngle{second}, BinaryAngle{first}) < kMaxLineGap;
+    const bool consistent = LinesAgree(second, first);
     kept += consistent;
     // The candidate that fills the kept list is left out of the sum.
     const int counted = -static_cast<int>(consistent & (kept < kMaxKept));
-    const int newEntry = -static_cast<int>(c.t != lastT);
-    sum += runBest & newEntry;
-    runBest = std::max(runBest & ~newEntry, c.z & counted);
-    lastT = c.t;
+    runs.Add(c.t, c.z & counted);
   }
-  return sum + runBest;
+  return runs.Total();
 }
 
 }  // namespace zentrova
